The command receiver takes whatever bytes have arrived at one moment as the whole frame. TCP does not promise that: when the 4-byte length or the text arrives in several pieces, a correct command is turned away as a closed connection or as an unexpected length. Frames that arrive in pieces should be accepted, as long as the rest follows promptly. Surplus bytes that come in with the text must still cause a refusal. A part that stays incomplete on an open connection must still fail, though it may now do so after half a second instead of at once.

receiveFrame makes one recv for the length and one for the text, and it compares each result with the full size it wants. On a stream socket, recv returns as soon as some bytes are there, so a short count only means that the rest has not arrived yet. The present code reads a short count as a verdict: a partial length gives RecvStatus::Closed, and a partial text goes to the warning about an unexpected command length. Whether a valid command gets through therefore depends on how the sender and the network cut it up.

Take a frame with a declared length of 5 and the text "abcde", where "abc" arrives first and "de" a few milliseconds later. Today the second recv returns 3, 3 differs from 5, and the frame is refused although nothing is wrong with it. With the new code, the first recv brings the count to 3, the loop waits for the socket to become readable, the next recv brings the count to 5, and the comparison passes. The length behaves the same way: if 2 of its 4 bytes come first, the present code returns Closed, while the new code collects the other 2.

The obvious tool is KL_readAll, which already goes on after short reads. It reads exactly the size it is asked for, however, and the text read deliberately asks for the whole buffer so that surplus data shows up in the count. Its timeout also restarts with every byte that comes in, so a peer that trickles bytes could stretch the wait a long way. I therefore write a small local helper, receiveAtLeast, which takes the wanted count and the room in the buffer separately. The length read passes 4 for both, so it cannot eat into the text. The text read passes length as the wanted count and kBufferSize as the room.

Surplus detection then works as before, and it also covers a text that arrives in pieces. With 5 bytes declared and 8 waiting, the first recv returns 8, the loop ends, and 8 differs from 5. With 3 bytes first and 5 more in the next piece, the count is again 8 and the frame is refused. Surplus that arrives only after the text is complete is not noticed by this call, which is equally true of the single recv today. The room never runs out inside the loop, because another recv happens only while the count is below length, and length is at most kMaxText, 9999, against a buffer of 10000 bytes.

Waiting for more bytes needs a limit, because a peer may declare 50 bytes, send 5 and then go silent with the connection open. Today that is refused at once, and without a limit the receiver would hang on it. The helper sets a deadline of 500 milliseconds when the first bytes of a part arrive, and it polls only for the time that is left. It has to stop when that time reaches zero, since KL_pollFor treats a negative timeout as waiting for ever. The wait for the first bytes gets no new limit, because an idle connection between commands is legitimate.

The return value needs some care. If the first recv yields 0 or -1, the helper passes that value on unchanged, so a failed read on a declared length of 0 still differs from the expected count instead of passing for an empty text. Once some bytes have arrived, a later end of stream or error returns the partial count, which fails the comparison. The loop tests its condition at the end, so a declared length of 0 still makes one recv, exactly as it does now.

Callers use the same signature and the same RecvStatus values. The server and the frame fuzzer both only compare the result with Ok, so neither has to change. What they can notice is that an incomplete part on an open connection now takes up to about half a second to fail. If the peer closes instead, poll reports the socket as readable, recv returns 0 and the failure comes straight away.

Tests should send a frame over a socket pair with a pause inside the length, and another with a pause inside the text, and expect Ok and the full text for both. A declared length of 5 followed by 3 and then 5 bytes, with the second piece already waiting or sent shortly afterwards, should be refused. A truncated text should be refused both when the peer closes and when it stays connected but silent, and the silent case should finish within a generous bound rather than at an exact time.

@@ -13,9 +13,11 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -36,20 +38,53 @@
     return out;
 }
 
+namespace {
+
+// How long the rest of a length or text may take once its first bytes are in.
+constexpr std::chrono::milliseconds kRestWait(500);
+
+// Receives until at least wanted bytes are in data, which has room for room bytes. Each recv asks
+// for all the room left, so surplus that is already waiting shows in the count. Returns the count,
+// less than wanted when the rest did not come in time; when the first recv brings nothing, returns
+// what it returned.
+ssize_t receiveAtLeast(int socket, char* data, size_t wanted, size_t room)
+{
+    size_t got = 0;
+    std::chrono::steady_clock::time_point deadline;
+    do {
+        if (got > 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            // Checked first, since a negative timeout would wait for ever.
+            if (left.count() <= 0 || KL_pollFor(socket, POLLIN, left) <= 0)
+                break;
+        }
+        const ssize_t n = ::recv(socket, data + got, room - got, 0);
+        if (n <= 0)
+            return got > 0 ? static_cast<ssize_t>(got) : n;
+        if (got == 0)
+            deadline = std::chrono::steady_clock::now() + kRestWait;
+        got += static_cast<size_t>(n);
+    } while (got < wanted);
+    return static_cast<ssize_t>(got);
+}
+
+}  // namespace
+
 RecvStatus receiveFrame(int socket, std::string& text)
 {
     uint32_t length = 0;
-    ssize_t n = ::recv(socket, &length, sizeof length, 0);
+    ssize_t n = receiveAtLeast(socket, reinterpret_cast<char*>(&length), sizeof length, sizeof length);
     if (n != static_cast<ssize_t>(sizeof length))
         return RecvStatus::Closed;
     if (length > kMaxText) {
         BOOST_LOG_TRIVIAL(warning) << "Declared command length (" << length << " bytes) is too large.";
         return RecvStatus::Refused;
     }
-    // The read below asks for the whole buffer, not for length bytes, so surplus data is noticed:
-    // with 5 bytes declared and 8 waiting, n is 8 and the frame is refused.
+    // The text may come in pieces, but the room given is the whole buffer, not length bytes, so
+    // surplus data is noticed: with 5 bytes declared and 8 waiting, n is 8 and the frame is refused.
     std::vector<char> buffer(kBufferSize);
-    n = ::recv(socket, buffer.data(), kBufferSize, 0);
+    n = receiveAtLeast(socket, buffer.data(), length, kBufferSize);
     if (n != static_cast<ssize_t>(length)) {
         BOOST_LOG_TRIVIAL(warning) << "Unexpected TCP command length: " << n << " bytes were received while expecting "
                                    << length << " bytes.";
